The option tests of the window program leave two gaps. The precedence of --help over --version is tested with --version first only, so a program that obeyed whichever option came last would pass. The table also states just the first line of the expected output, so -h could print a shorter text than --help unnoticed. Please have the tests pin the precedence in both orders, and check that -h, the mixed --help and --version calls, and --version after a Qt option print the same complete output as the plain option. All runs stay without a display.

The table behind answersWithoutOpeningAWindow has two columns, arguments and firstLine. A row can therefore say which options to pass and how the output should begin, but it has no place to say what the complete output should be. For a row that introduces new behaviour this is enough. For a row that claims two calls are equivalent it is weak, because equivalence concerns the whole text and not just its beginning.

The row named "-h is --help" shows this. It passes {"-h"} and expects usage, the same first line that the --help row expects. Suppose the program printed the usage line for -h and then a shortened option list. The first line would still match, so the name of the row would promise more than its table entry can establish. The body may make a few general checks on the text as well, but the table gives it no second output to compare with.

The second gap is the precedence row. It passes {"--version", "--help"} and expects usage. Its comment explains the order: a parser that acts on the first option it meets would print the version and fail. That is correct, but the opposite mistake goes undetected. A parser that lets the last option win also prints the usage for these arguments, because --help is last. So the row cannot tell "--help wins" from "the last option wins".

The missing case is {"--help", "--version"}, again with usage as the expected first line. A parser acting on the first option passes this row and fails the existing one, while a parser acting on the last option does the reverse. Only a program that really prefers --help passes both. I keep the existing row as it is, put the new one directly after it, and rewrite the comment so that it explains why both orders are needed.

For the complete output I want a separate slot, equivalentArgumentsPrintTheSame, with the columns arguments and reference. Each row names two argument lists, and the test runs the program once with each and compares what they print. The expected text then comes from the program itself. The alternative is to copy the help text into the test, but such a copy would have to follow every change of wording and would say nothing about equivalence as such.

Adding a third column to the existing table is another possibility. However, the rows for plain --version and plain --help have nothing to be compared with, so they would need an empty value and the body would need a branch for it. Two tables with one clear question each are easier to read, and a failure in the new slot immediately says that two calls differ, not that one of them is wrong in itself.

Both slots have to start the program in the same environment: DISPLAY and WAYLAND_DISPLAY removed and QT_QPA_PLATFORM set to xcb, so that a program which went on to open its window would abort. This setup now stands inside answersWithoutOpeningAWindow. If I copied it, one copy could later lose a variable, and that slot would quietly stop testing the case without a display. I therefore move it into a small static function, endsWithoutDisplay, which takes the QProcess and the arguments.

The function returns the result of waitForFinished(60000) and leaves all judgement to the caller. That matters because QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the slot would carry on with a process that never ended. With a bool result, each slot keeps its own QVERIFY2 with the message "the program did not end". The existing slot also goes on reading standard output and standard error from its own program object.

In the new slot, the two runs share a loop over {arguments, reference}. Each run must end, must exit normally with code 0, and must leave standard error empty. Only then is its output stored. Without these checks, two runs that crashed in the same way could agree with each other and pass. When the exit check fails, the message is the program's standard error, which is the most useful thing to see at that point.

I split each output at the newlines before comparing. A failed QCOMPARE on two long strings is hard to read, whereas on two string lists Qt Test reports the index where they first differ. Nothing is lost by this, because a missing final newline shows up as a missing empty last element. Two silent runs would also be equal, so the slot additionally requires the reference output to have more than one element after the split, which means it contains at least one newline.

With {"-h"} against {"--help"}, assume for illustration that -h printed the usage line and one line naming both --help and --version, while --help printed the usage line and a separate line for each option. The present row compares the first line, finds usage and is satisfied with it. In the new slot, the list for -h would be shorter than the list for --help, and the comparison would fail. If both print the same text, the lists are equal and the row passes.

I choose the rows so that they expect only what the present table already claims. They are -h, --help on either side of --version, and "-style fusion" before --version. One further row, {"--version", "-h"}, combines two of those claims: -h is --help, and --help wins. I do not demand that --version prints exactly one line, because the existing rows state only what that line is, and further lines would not contradict them.

The cost is two short program starts for every row of the new slot and one for the new precedence row, which is acceptable for options that are answered before any window opens. The comment at the top of the file speaks of one test and "the other", which becomes false with a third test, so it has to describe the comparison as well. The macros that the build must define stay the same, since the new slot needs only TESSARY_APP, through the shared function.

@@ -2,8 +2,9 @@
  * Runs the built programs as child processes and checks what their options print. Each _data slot
  * fills a table, and Qt Test calls the slot of the same name once per row, where QFETCH reads the
  * columns by name and type. One test checks the exit and output of a program started with no
- * display; the other looks up the options from the help output in the man page source. Program
- * paths, man page directory and expected version are macros the build must define.
+ * display; another compares the complete output of argument lists that mean the same; the last
+ * looks up the options from the help output in the man page source. Program paths, man page
+ * directory and expected version are macros the build must define.
  */
 #include <QFile>
 #include <QProcess>
@@ -18,9 +19,26 @@
 private slots:
     void answersWithoutOpeningAWindow_data();
     void answersWithoutOpeningAWindow();
+    void equivalentArgumentsPrintTheSame_data();
+    void equivalentArgumentsPrintTheSame();
     void manPageNamesEveryOption_data();
     void manPageNamesEveryOption();
 };
+
+/// Runs the window program with no display and waits for its end. The caller judges the exit and
+/// reads the output from @p program.
+static bool endsWithoutDisplay(QProcess& program, const QStringList& arguments)
+{
+    // With the X11 platform and no display, a program that went on to open its window would abort.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.insert("QT_QPA_PLATFORM", "xcb");
+    program.setProcessEnvironment(env);
+    program.start(TESSARY_APP, arguments);
+    // Also false when the program could not be started, not just after the 60 seconds.
+    return program.waitForFinished(60000);
+}
 
 void TestTessaryOptions::answersWithoutOpeningAWindow_data()
 {
@@ -32,9 +50,10 @@
     QTest::newRow("--version prints the project version") << QStringList {"--version"} << version;
     QTest::newRow("--help prints the usage") << QStringList {"--help"} << usage;
     QTest::newRow("-h is --help") << QStringList {"-h"} << usage;
-    // The order is deliberate: --version comes first, so a parser acting on the first option it
-    // meets would fail here.
+    // Both orders are needed: a parser acting on the first option it meets would fail the first of
+    // these two rows, and a parser acting on the last one would fail the second.
     QTest::newRow("--help wins over --version") << QStringList {"--version", "--help"} << usage;
+    QTest::newRow("--help wins over a later --version") << QStringList {"--help", "--version"} << usage;
     QTest::newRow("a Qt option may come first") << QStringList {"-style", "fusion", "--version"} << version;
 }
 
@@ -43,16 +62,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, firstLine);
 
-    // With the X11 platform and no display, a program that went on to open its window would abort.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("QT_QPA_PLATFORM", "xcb");
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(TESSARY_APP, arguments);
-    // Also false when the program could not be started, not just after the 60 seconds.
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
+    QVERIFY2(endsWithoutDisplay(program, arguments), "the program did not end");
     const QString out = QString::fromUtf8(program.readAllStandardOutput());
     const QString err = QString::fromUtf8(program.readAllStandardError());
 
@@ -66,6 +77,40 @@
         QVERIFY(out.contains("--help"));
         QVERIFY(out.contains("--version"));
     }
+}
+
+void TestTessaryOptions::equivalentArgumentsPrintTheSame_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("reference");
+
+    const QStringList version {"--version"};
+    const QStringList help {"--help"};
+    QTest::newRow("-h") << QStringList {"-h"} << help;
+    QTest::newRow("--help after --version") << QStringList {"--version", "--help"} << help;
+    QTest::newRow("--help before --version") << QStringList {"--help", "--version"} << help;
+    QTest::newRow("-h after --version") << QStringList {"--version", "-h"} << help;
+    QTest::newRow("--version after a Qt option") << QStringList {"-style", "fusion", "--version"} << version;
+}
+
+void TestTessaryOptions::equivalentArgumentsPrintTheSame()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, reference);
+
+    QList<QStringList> printed;
+    for (const QStringList& options : {arguments, reference}) {
+        QProcess program;
+        QVERIFY2(endsWithoutDisplay(program, options), "the program did not end");
+        const QString err = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(err));
+        QCOMPARE(err, QString());
+        printed << QString::fromUtf8(program.readAllStandardOutput()).split('\n');
+    }
+    // Without this minimum, two runs that printed nothing would pass as the same.
+    QVERIFY(printed.at(1).size() > 1);
+    // Compared as lists of lines, so that a failure names the first line that differs.
+    QCOMPARE(printed.at(0), printed.at(1));
 }
 
 void TestTessaryOptions::manPageNamesEveryOption_data()
